The grid export tests leave several promises of the export functions unchecked. No case covers a closed dataset, a column list shorter than the table, an export over a longer existing file, or the ID column, which neither view mode shows. The failure case tries a bad date only as TXT and does not check that the grid's record stays put. An empty dataset is not tried against a file that already exists. Please cover these, and also the service listing from another record, into a missing folder and from a closed table, so a regression shows up here.

The tests compare finished exports with expected files, and that part is strong. What they say little about is the behaviour around the finished file: what happens to a file that is already there, where the dataset stands afterwards, and which inputs produce no file. The export functions promise all of these, so a regression in any of them should fail a test here and not in the database window.

The contract I work from is that each export returns false and writes nothing when the dataset has no record or is closed, that columns beyond the list count as hidden, and that the dataset's visible record does not move. I pin those statements and avoid guessing at details that are not promised.

The ID column is the clearest gap. `kBasic` is {0, 1, 2} and `kExpert` jumps from 2 to 4, so column 3 is hidden in both modes and its text form never reaches a comparison. A 64-bit integer or float field with "ID" in its name is meant to come out as 16 upper-case hexadecimal digits. I give column 3 a visibility list of its own, `kIdOnly`, and export it as TXT.

For that case I check the shape of the value and not the exact digits. An exact comparison would need either another expected file or an assumption about which stored number becomes the ID. The shape check still catches the likely mistakes. A text such as "40e6043f35a60000" has the right length, but `find_first_not_of` with the upper-case digits returns 2, the position of the "e", so the check fails. A decimal or date text fails on its length or on its separator. Today none of these would be noticed.

Picking the ID lines out of the listing needs a small helper, `values_of`, which walks the CR LF lines and returns what follows a given prefix. With the prefix "ID : ", a line "IDHEX : 40E6" does not match, because its first five characters are "IDHEX". That lets the same test also assert that the hidden IDHEX column contributes no line. I do not assert where the divider lines stand, since the full-file comparisons already fix that.

A short column list is the next case. I take the usual basic columns and cut the vector to `kBasic.size()`, which is three entries. Since the missing eight count as hidden, the TXT listing has to equal models_basic_en.txt, the file that the full list with hidden entries produces. Reusing that file means the test states an equivalence and needs no new data.

For CSV I compare only what follows the first line break. The contract says that a tab follows every value but the last field's, so the record lines must match the full list exactly. It does not say in so many words whether the header ends in a tab when the list itself ends early, and a test should not settle that by accident. The header with a full list stays covered by the expected files.

Replacing an existing file also deserves its own case. If an export opened the target in place and did not truncate it, writing over a short file would look correct. So I first fill the target with 65536 "x" characters, far more than a listing of a few models needs, and then expect exactly the expected bytes. With a writer that left a tail behind, `read_file` would return the listing followed by "x" characters and the comparison would fail. I do this for TXT and for CSV.

The empty dataset test checks only that the TXT and CSV exports return false and that no file appears. That does not prove that an existing file survives, because an implementation could truncate the target before it discovers that there is no record, or remove it on the way out. I keep the present checks and then write "previous\r\n" to the same path, call all three exports, and expect false each time and the same ten bytes at the end. `ExportServiceTXT` takes any dataset, so the query serves for it as well.

A closed dataset gets a separate test instead of a branch in the empty one. There the query is closed while it still has the models' SQL, so the exports are refused because it is closed and not because its result is empty. Closing the already empty query would blur the two reasons. All three functions must return false and leave the path absent.

In the failure test, the present lines try the unwritable date only through `ExportTXT`; `ExportCSV` is called just for the missing folder. The purchase date is column 1, which `kBasic` shows, so the CSV export has to fail on the same record. I run it against the same previous file and expect "previous\r\n" again. For the missing folder I also assert that the folder itself has not been created, which the existing comment already claims.

That test also gets a position check. I call `Next` before the exports, so that the query stands on the second record, and after both failures `Fields(0)` must still read "Glider\tTwo". The starting record would be a weak choice, since a reader that rewinds to the beginning would pass there. The extra record sorts last, as the test's comment says, so it should not disturb the second position. Restoring the position when an exception passes through is a different path from a normal return, and it is easy to break.

The service listing is compared only after `First`, so it would pass even if the export began at the current record. Calling `Last` and exporting again must give the same service.txt; an export that began where the table stands would lose the earlier record. The missing folder must raise there too, and after `Close` the function must return false while the earlier listing stays intact. I do not try a date past the year 9999 here, because whether the service table accepts such a value on insert would still have to be checked.

The search for leftover temporary files is currently written out inside the failure test. The service test needs the same search, so I move it into `temporary_files`, still matching "kvttmp" in the file name, and writing a prepared file becomes `write_file`. The existing expectations keep their meaning, and the comment at the top of the file needs to mention the new cases. Nothing in the export functions has to change, because each new expectation follows from what they already promise.

@@ -1,8 +1,10 @@
 // The database window's exports without the window: the models grid as
 // TXT and CSV in two view modes and two languages, and a service table,
 // compared byte for byte with the expected files beside this test; an
-// empty dataset writes nothing; a failure part way leaves the previous
-// file as it was and no temporary file behind.
+// empty or closed dataset writes nothing; a failure part way leaves the
+// previous file as it was, no temporary file behind and the grid's record
+// where it stood. Columns missing from the list are hidden, and the ID
+// column, which neither view mode shows, is written as hex digits.
 #include "app/db/grid_export.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,30 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// The atomic writer's temporary files left in a folder.
+std::vector<std::string> temporary_files(const fs::path& folder) {
+  std::vector<std::string> left;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.find("kvttmp") != std::string::npos) left.push_back(name);
+  }
+  return left;
+}
+
+// The rest of each CR LF line of the text that starts with the prefix.
+std::vector<std::string> values_of(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    if (text.compare(at, prefix.size(), prefix) == 0)
+      out.push_back(text.substr(at + prefix.size(), end - at - prefix.size()));
+  return out;
 }
 
 fs::path expected_file(const std::string& name) {
@@ -98,6 +124,7 @@
     u"Zus\u00e4tzliche Zeit", u"Pilotname", u"Wohnort", u"E-Mail", u"Telefon"};
 const std::vector<int> kBasic = {0, 1, 2};
 const std::vector<int> kExpert = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10};
+const std::vector<int> kIdOnly = {3};  // hidden in both view modes
 
 TEST_F(GridExport, ModelsAsTxtAndCsvMatchTheExpectedFiles) {
   struct Case {
@@ -123,6 +150,51 @@
   EXPECT_EQ(query_->Fields(0).AsWideString(), u"Glider\tTwo");
 }
 
+TEST_F(GridExport, AnExportReplacesALongerPreviousFile) {
+  const auto cols = columns(kEnglish, kBasic);
+  const std::string out = dir_.path("models.out");
+  write_file(out, std::string(65536, 'x'));
+  ASSERT_TRUE(ExportTXT(*query_, cols, out));
+  EXPECT_EQ(read_file(out), read_file(expected_file("models_basic_en.txt")));
+  write_file(out, std::string(65536, 'x'));
+  ASSERT_TRUE(ExportCSV(*query_, cols, out));
+  EXPECT_EQ(read_file(out), read_file(expected_file("models_basic_en.csv")));
+}
+
+TEST_F(GridExport, ColumnsMissingFromTheListAreHidden) {
+  auto cols = columns(kEnglish, kBasic);
+  cols.resize(kBasic.size());
+  const std::string out = dir_.path("short.out");
+  ASSERT_TRUE(ExportTXT(*query_, cols, out));
+  EXPECT_EQ(read_file(out), read_file(expected_file("models_basic_en.txt")));
+  // The CSV records, without the header of titles.
+  const auto records = [](const std::string& text) { return text.substr(text.find("\r\n")); };
+  ASSERT_TRUE(ExportCSV(*query_, cols, out));
+  EXPECT_EQ(records(read_file(out)), records(read_file(expected_file("models_basic_en.csv"))));
+}
+
+TEST_F(GridExport, TheIdColumnIsSixteenUpperCaseHexDigits) {
+  const std::string out = dir_.path("ids.txt");
+  ASSERT_TRUE(ExportTXT(*query_, columns(kEnglish, kIdOnly), out));
+  const std::string text = read_file(out);
+  const std::vector<std::string> ids = values_of(text, "ID : ");
+  ASSERT_EQ(ids.size(), 3u);
+  for (const std::string& id : ids) {
+    EXPECT_EQ(id.size(), 16u) << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos) << id;
+  }
+  EXPECT_TRUE(values_of(text, "IDHEX : ").empty());
+}
+
+TEST_F(GridExport, AClosedDataSetWritesNoFile) {
+  query_->Close();
+  const std::string out = dir_.path("closed.txt");
+  EXPECT_FALSE(ExportTXT(*query_, columns(kEnglish, kBasic), out));
+  EXPECT_FALSE(ExportCSV(*query_, columns(kEnglish, kBasic), out));
+  EXPECT_FALSE(ExportServiceTXT(*query_, out));
+  EXPECT_FALSE(fs::exists(out));
+}
+
 TEST_F(GridExport, AnEmptyDataSetWritesNoFile) {
   query_->Close();
   query_->SQL().Clear();
@@ -132,6 +204,12 @@
   EXPECT_FALSE(ExportTXT(*query_, columns(kEnglish, kBasic), out));
   EXPECT_FALSE(ExportCSV(*query_, columns(kEnglish, kBasic), out));
   EXPECT_FALSE(fs::exists(out));
+  // A file that is already there stays as it was.
+  write_file(out, "previous\r\n");
+  EXPECT_FALSE(ExportTXT(*query_, columns(kEnglish, kBasic), out));
+  EXPECT_FALSE(ExportCSV(*query_, columns(kEnglish, kBasic), out));
+  EXPECT_FALSE(ExportServiceTXT(*query_, out));
+  EXPECT_EQ(read_file(out), "previous\r\n");
 }
 
 TEST_F(GridExport, AFailurePartWayLeavesThePreviousFileAndNoTemporaryFile) {
@@ -142,16 +220,18 @@
   query_->Close();
   query_->Open();
   const std::string out = dir_.path("models.txt");
-  { std::ofstream(out, std::ios::binary) << "previous\r\n"; }
+  write_file(out, "previous\r\n");
+  query_->Next();  // the grid's record, which a failed export leaves alone
   EXPECT_ANY_THROW(ExportTXT(*query_, columns(kEnglish, kBasic), out));
   EXPECT_EQ(read_file(out), "previous\r\n");
+  EXPECT_ANY_THROW(ExportCSV(*query_, columns(kEnglish, kBasic), out));
+  EXPECT_EQ(read_file(out), "previous\r\n");
+  EXPECT_EQ(query_->Fields(0).AsWideString(), u"Glider\tTwo");
   // A folder that does not exist: nothing is made.
   const std::string nowhere = dir_.path("missing/models.csv");
   EXPECT_ANY_THROW(ExportCSV(*query_, columns(kEnglish, kBasic), nowhere));
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir_.dir()))
-    if (e.path().filename().string().find("kvttmp") != std::string::npos) left.push_back(e.path());
-  EXPECT_TRUE(left.empty());
+  EXPECT_FALSE(fs::exists(dir_.path("missing")));
+  EXPECT_TRUE(temporary_files(dir_.dir()).empty());
 }
 
 TEST_F(GridExport, AServiceTableListsEveryFieldByName) {
@@ -167,6 +247,16 @@
   service.KVTTableActions->First();
   ASSERT_TRUE(ExportServiceTXT(*service.KVTTableActions, out));
   EXPECT_EQ(read_file(out), read_file(expected_file("service.txt")));
+  // The listing starts at the first record wherever the table stands.
+  service.KVTTableActions->Last();
+  ASSERT_TRUE(ExportServiceTXT(*service.KVTTableActions, out));
+  EXPECT_EQ(read_file(out), read_file(expected_file("service.txt")));
+  EXPECT_ANY_THROW(ExportServiceTXT(*service.KVTTableActions, dir_.path("missing/service.txt")));
+  // A closed table writes nothing over the listing.
+  service.KVTTableActions->Close();
+  EXPECT_FALSE(ExportServiceTXT(*service.KVTTableActions, out));
+  EXPECT_EQ(read_file(out), read_file(expected_file("service.txt")));
+  EXPECT_TRUE(temporary_files(dir_.dir()).empty());
 }
 
 }  // namespace
